A very long heartbeat interval makes the march counter run away instead of advancing rarely. The schedule adds the interval to the current clock reading. When that sum lies past the last time the clock can express, it overflows, and the next tick can look long overdue again and again. A schedule whose next tick lies beyond the clock's range should not tick, and the worker should sleep until the settings change or it is told to stop. Due times within the range must stay exactly as they are. Brief extra wake-ups during waits longer than a day are acceptable.

The failure starts in TickSchedule::reset, which computes due_ as now + period with no check. Both operands are signed 64-bit nanosecond counts on the usual platforms, so they span roughly 292 years. A period close to that limit leaves almost no room for the clock reading it is added to. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative value.

A concrete case is a reset when the steady clock reads 1 s, with an interval of 9223372036 s, the largest whole number of seconds that fits in nanoseconds. The sum is 9223372037000000000 ns, and the largest representable value is 9223372036854775807 ns. With wrapping, due_ becomes -9223372036709551616 ns, which is about 292 years before the clock's epoch. Any reading above roughly 0.85 s produces the same effect with this interval, so an ordinary machine is always past that point.

The consequence is worse than one early tick. Ticker::wait sees a running schedule with due() <= now and calls take. There (now - start_) / period_ is 0, periods becomes 1, and due_ is computed as start_ plus one period, which wraps to the same past time. The next wait therefore finds a tick due again. The worker spins and, unless it is blocked, increments the counter as fast as it can.

The daemon passes std::chrono::seconds built from MarchInterval into apply, so the interval comes from configuration. Whether the loader already caps it below this range still has to be checked. Even if it does, apply only demands a positive interval, so the schedule should handle whatever duration it is handed.

I want the addition to saturate. A small file-local helper, dueAfter, returns from + period, or Time::max() when the sum would lie past it. It tests by subtraction, comparing the period with kNeverDue - from, so the test itself stays in range. That subtraction could overflow for a reading before the epoch, so I do it only when from is after the epoch. At or before the epoch, a positive period always fits.

Saturation alone leaves one oddity. A due time of Time::max() would still count as reachable, and a test clock set to exactly that reading would see the same tick due on each call. I therefore give that value one meaning, never due, and put it behind nextDue. That helper returns no time when the schedule is stopped or when its due time is kNeverDue. Both take and Ticker::wait ask it, so they cannot disagree about whether a tick is pending.

take has a second place where overflow can happen, periods * period_. I prefer to find the latest period boundary at or before now, which is now - (now - start_) % period_, and then call dueAfter from there. This is the same arithmetic arranged differently: the boundary is start_ plus the whole periods elapsed, and the next due time is one period later. Only that last step can leave the range upwards, and dueAfter covers it.

The documented example confirms the equivalence. With start 100, period 10 and now 137, the present code computes 37 / 10 + 1 = 4 and gets 140. The new code computes 137 - 7 = 130, then adds 10 and also gets 140. At the exact boundary, with now at 110, the old form gives 100 + 2 * 10 = 120, and the new form gives 110 - 0 + 10 = 120. The phase is kept and the missed ticks are still dropped.

Taking the long interval again, the reset at 1 s now stores Time::max() and nextDue returns nothing. tickDue is false in wait, and waitUntil receives std::nullopt, so the worker sits in the plain wait. A later reset, a stop or closeStop notifies the condition variable, and the loop then computes everything afresh. Once the stop is closed, wait returns kStop without consulting the generator, because no tick competes with it.

There is a related hazard in SteadyClock::waitUntil. A due time can be valid on the steady clock yet hundreds of years away, and cv.wait_until gets it as it is. Some standard library builds probably translate a steady deadline to the system clock, whose reading is already decades past its epoch, and that translation could overflow on its own. I cap each real wait at 24 hours from now. The TickerClock contract allows an early return, and the loop in Ticker::wait checks the time again, so the cap costs only a brief wake-up per day.

I considered refusing long intervals in Marcher::apply, but it returns void and has no way to report a refusal. Ignoring the call would leave the old interval in force. Shortening the period to some large round value would invent a cadence nobody configured and would still need care near the end of the range. A compiler overflow builtin would work, but the subtraction is portable and just as short.

Another option is to stop the schedule when its due time does not fit. That would make running() return false right after a reset, which misstates what the caller did. With the saturated value, running() stays true and due() reports Time::max(). A direct user of TickSchedule can notice that, but only where the sum previously overflowed.

The remaining limits are deliberate. A zero or negative period still violates the contract of apply, and I add no handling for it. Ordinary schedules reach the same comparisons as before: a tick is due when the due time is at or before now, and the random choice between tick and stop is made under the same condition. Comments that say only a stopped schedule lacks a due time have to change with the code.

A test should reset a TickSchedule at 1 s with nanoseconds::max(), then check that running() is true, due() is Time::max() and take returns false an hour later. A second case should start a few nanoseconds before Time::max(), take one tick that fits and confirm that no further tick follows. With a made-up clock, a Ticker given the longest period should pass no due time to the wait and return kStop after closeStop. The 100, 10, 137 example is worth keeping as the guard for unchanged arithmetic.

@@ -1,5 +1,10 @@
-// The heartbeat's schedule arithmetic, its ticker and the marcher's worker.
+// The heartbeat's schedule arithmetic, its ticker and the marcher's worker. Due times saturate at
+// the end of the clock's range, so an interval of any length is safe to schedule.
 #include "march.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "metrics.h"
 
@@ -8,19 +13,50 @@
 // An hour: the idle ticker's nominal period; it is stopped before use anyway.
 constexpr std::chrono::nanoseconds kIdlePeriod = std::chrono::hours(1);
 
-// Waits on the real monotonic clock; wait_until returns on notification, on reaching the due time
-// or spuriously, and the plain wait only on notification, which is the case for a stopped
-// schedule.
+using Time = TickSchedule::Time;
+
+// The due time of a tick that lies past the clock's range. The clock is taken never to get there,
+// so a schedule with this due time runs but does not tick.
+constexpr Time kNeverDue = Time::max();
+
+// The longest single wait on the real clock. A due time further off is reached in several waits,
+// which keeps far deadlines away from whatever conversions the library makes.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24);
+
+// from + period, or kNeverDue when the sum lies past the clock's range. The room left is found by
+// subtracting, which cannot overflow for a time after the epoch; at or before the epoch there is
+// room for every period.
+Time dueAfter(Time from, std::chrono::nanoseconds period) {
+  if (from > Time{} && period > kNeverDue - from) return kNeverDue;
+  return from + period;
+}
+
+// The latest time at or before now that is a whole number of periods after start.
+Time latestBoundary(Time start, std::chrono::nanoseconds period, Time now) {
+  return now - (now - start) % period;
+}
+
+// When the schedule ticks next; none when it is stopped or the tick is out of the clock's reach.
+std::optional<Time> nextDue(const TickSchedule& schedule) {
+  if (!schedule.running() || schedule.due() == kNeverDue) return std::nullopt;
+  return schedule.due();
+}
+
+// Waits on the real monotonic clock. With a due time the wait ends on notification, on reaching
+// the due time, after kLongestWait or spuriously; without one, which is the case for a schedule
+// that is stopped or never due, it has no timeout.
 class SteadyClock : public TickerClock {
  public:
   Time now() override { return std::chrono::steady_clock::now(); }
   void waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                  std::optional<Time> due) override {
-    if (due) {
-      cv.wait_until(lock, *due);
-    } else {
+    if (!due) {
       cv.wait(lock);
+      return;
     }
+    // Returning before the due time is allowed: the caller looks at the clock and waits again.
+    Time longest = dueAfter(now(), kLongestWait);
+    cv.wait_until(lock, std::min(*due, longest));
   }
 };
 
@@ -32,20 +68,23 @@
   return clock;
 }
 
-// The first tick falls due one period after now: a reset at 100 with period 10 is due at 110.
+// The first tick falls due one period after now: a reset at 100 with period 10 is due at 110. If
+// that lies past the clock's range the schedule still runs, but due is Time::max() and no tick
+// comes.
 void TickSchedule::reset(Time now, std::chrono::nanoseconds period) {
   running_ = true;
   start_ = now;
   period_ = period;
-  due_ = now + period;
+  due_ = dueAfter(start_, period_);
 }
 
-// Counts whole periods since the reset. With start 100, period 10 and now 137, that is 37 / 10 =
-// 3, plus 1, so the next tick is due at 140 and the ticks due at 120 and 130 are dropped.
+// Goes on from the latest period boundary. With start 100, period 10 and now 137, that is 137 -
+// 37 % 10 = 130, so the next tick is due at 140 and the ticks due at 120 and 130 are dropped.
+// Only the step to the next tick can leave the clock's range, and then this tick is the last.
 bool TickSchedule::take(Time now) {
-  if (!running_ || now < due_) return false;
-  auto periods = (now - start_) / period_ + 1;
-  due_ = start_ + periods * period_;
+  std::optional<Time> due = nextDue(*this);
+  if (!due || now < *due) return false;
+  due_ = dueAfter(latestBoundary(start_, period_, now), period_);
   return true;
 }
 
@@ -81,8 +120,10 @@
 Ticker::Event Ticker::wait() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
+    // Looked up on every pass: a reset or stop during the wait changes it.
+    std::optional<Time> due = nextDue(schedule_);
     auto now = clock_.now();
-    bool tickDue = schedule_.running() && schedule_.due() <= now;
+    bool tickDue = due && *due <= now;
     // Once the stop is closed, a due tick still wins only when the low bit of the generator is
     // set.
     if (stopClosed_ && (!tickDue || (rng_() & 1) == 0)) return Event::kStop;
@@ -90,9 +131,9 @@
       schedule_.take(now);
       return Event::kTick;
     }
-    // A stopped schedule gives no due time, so only reset, stop or closeStop can wake this wait.
-    clock_.waitUntil(cv_, lock,
-                     schedule_.running() ? std::optional(schedule_.due()) : std::nullopt);
+    // A schedule that is stopped or never due gives no due time, so the wait has no timeout and
+    // relies on reset, stop or closeStop to notify it.
+    clock_.waitUntil(cv_, lock, due);
   }
 }
 
@@ -112,7 +153,8 @@
 }
 
 // blocked_ is stored before the reset, so every tick of the new schedule already sees the new
-// flag.
+// flag. An interval that reaches past the clock's range gives a schedule without ticks: the worker
+// then sleeps until the next apply or halt.
 void Marcher::apply(std::chrono::nanoseconds interval, bool blocked) {
   {
     std::lock_guard<std::mutex> lock(mu_);
